Registering the outside services repeats itself. Each of the seven registrations spells out the same construct-and-add wrapping around the two names that matter, the interface and its implementation. Each of the three event files also repeats how its path and log are put together. State each pattern once, so that a registration shows just its interface, its implementation and its arguments. Service lookup, registration order, file locations and the test-build setting must stay as they are.

`AddServices` is effectively a table that pairs an interface with the class that implements it here. Today each row hides that pair inside `e.Add<...>(std::make_unique<...>(...))`, seven times over, and the closing parentheses pile up. The constructor has a smaller version of the same problem: `analyticsFile_`, `attributionFile_` and `appEventsFile_` each repeat `e.config().dataDir / ...` and `e.log()`, although only the file name differs. None of this is wrong at run time. The cost is that the rule for where event files live, and the way a service is built and handed over, are each written several times.

I will write each pattern once as a small helper in the unnamed namespace, ahead of `OutsideServices`. `AddLocal` takes the interface and the implementation as template arguments, forwards the remaining arguments to the constructor and returns the reference that `Engine::Add` returns. `DataFileSink` takes the engine and a file name and builds the `EventSink`. I prefer this to looping over a table of registrations, because the implementations take different constructor arguments and a table would need type-erased factories, which is more machinery than seven lines justify. Changing `Engine::Add` itself would affect every other module for the sake of this one.

The key under which a service is stored must not change. `Engine::Add<S>` files the service under `typeid(S)`, and `Find<S>` looks it up the same way, so the helper has to name the interface explicitly when it calls `Add`. If it let the type be deduced from the `std::unique_ptr`, the HTTP client would be stored as `CurlHttpClient` and `Find<HttpClient>()` would return null. `DeviceInfo` is the exception, since it is registered under its own type. Letting the implementation default to the interface covers it without writing the name twice. The returned reference matters in two places: `http_` keeps the address of the client that `BeginFrame` polls, and `SetTestBuild` is chained onto the `DeviceInfo` result.

`EventSink` can be neither copied nor moved, which at first seems to rule out returning one from a function. It works because the function returns a prvalue and the member is initialised directly from it, so since C++17 the object is constructed in place and no copy or move is needed. The sinks therefore remain direct members of `OutsideServices`, which the class comment relies on when it says that the files outlive the services writing to them. The forwarded arguments also keep their reference category, so `LocalAnalytics` still receives `analyticsFile_` itself and not a temporary.

Take a data folder of `/tmp/mf`. The present initialiser joins it with `EventSink::kAnalyticsFile` and gives `/tmp/mf/analytics-events.jsonl`; `DataFileSink(e, EventSink::kAnalyticsFile)` performs the same join and gives the same path. With `testBuild` set to true, the present chain leaves `IsTestBuild()` returning true on the registered `DeviceInfo`, and the new chain calls the same setter on the same registered object.

The order of the calls in `AddServices` stays the same, because the engine records that order for shutdown. The helpers use `std::forward` and `std::string_view`, so I will include `<utility>` and `<string_view>` directly. A useful test starts an engine on a temporary data folder, checks that `Find` returns non-null for each of the seven registered types, and logs one analytics event with collection enabled to confirm that the line lands in the analytics file.

@@ -2,6 +2,8 @@
 // interface: Engine::Current().Find<HttpClient>() and so on. HTTP answers are delivered on
 // the main thread at the start of each frame.
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/EngineSystem.h"
@@ -18,6 +20,18 @@
 namespace mf {
 namespace {
 
+// The event file `name` in the engine's data folder.
+EventSink DataFileSink(Engine& e, std::string_view name) {
+  return EventSink(e.config().dataDir / name, e.log());
+}
+
+// Makes a `Local` from `args` and adds it to the engine under its interface `Service`
+// (under its own type when it has no interface).
+template <class Service, class Local = Service, class... Args>
+Service& AddLocal(Engine& e, Args&&... args) {
+  return e.Add<Service>(std::make_unique<Local>(std::forward<Args>(args)...));
+}
+
 // Owns the event files behind the three local SDKs and polls the HTTP client each frame.
 // It is added before the services that write to its files, so it outlives them when the
 // engine stops (services go in reverse order).
@@ -25,20 +39,20 @@
  public:
   explicit OutsideServices(Engine& e)
       : world_(e.world()),
-        analyticsFile_(e.config().dataDir / EventSink::kAnalyticsFile, e.log()),
-        attributionFile_(e.config().dataDir / EventSink::kAttributionFile, e.log()),
-        appEventsFile_(e.config().dataDir / EventSink::kAppEventsFile, e.log()) {
+        analyticsFile_(DataFileSink(e, EventSink::kAnalyticsFile)),
+        attributionFile_(DataFileSink(e, EventSink::kAttributionFile)),
+        appEventsFile_(DataFileSink(e, EventSink::kAppEventsFile)) {
     world_.AddSystem(SystemId::Http, this);
   }
   void AddServices(Engine& e) {
-    http_ = &e.Add<HttpClient>(std::make_unique<CurlHttpClient>(e.log()));
-    e.Add<UrlOpener>(std::make_unique<XdgUrlOpener>(e.log()));
-    e.Add<DeviceInfo>(std::make_unique<DeviceInfo>(e.config().dataDir, MF_VERSION, e.log()))
+    http_ = &AddLocal<HttpClient, CurlHttpClient>(e, e.log());
+    AddLocal<UrlOpener, XdgUrlOpener>(e, e.log());
+    AddLocal<DeviceInfo>(e, e.config().dataDir, MF_VERSION, e.log())
         .SetTestBuild(e.config().testBuild);
-    e.Add<AnalyticsService>(std::make_unique<LocalAnalytics>(analyticsFile_));
-    e.Add<AttributionService>(std::make_unique<LocalAttribution>(attributionFile_, e.log()));
-    e.Add<AppEventsService>(std::make_unique<LocalAppEvents>(appEventsFile_, e.log()));
-    e.Add<Haptics>(std::make_unique<LocalHaptics>());
+    AddLocal<AnalyticsService, LocalAnalytics>(e, analyticsFile_);
+    AddLocal<AttributionService, LocalAttribution>(e, attributionFile_, e.log());
+    AddLocal<AppEventsService, LocalAppEvents>(e, appEventsFile_, e.log());
+    AddLocal<Haptics, LocalHaptics>(e);
   }
   ~OutsideServices() override { world_.RemoveSystem(this); }
   void BeginFrame() override { http_->Poll(); }
